When no `--year` is given, velmora-print takes the year from the system clock, so a build script that runs the same command months later can get a calendar of another year. Packagers already pin the date of a build with `SOURCE_DATE_EPOCH`. Please take the default year from that variable when it is set, and refuse a value that is not a usable timestamp instead of quietly falling back to the clock.

`ThisYear` asks `QDate::currentDate()` for the date and passes its year and month to `velmora::DefaultYear`, which moves on to the next year from November. The result therefore depends on the moment the program runs and on the machine's time zone. A build that is meant to be repeatable has no way to fix that default except by adding `--year` to every command. `SOURCE_DATE_EPOCH` is the usual convention for this: a count of seconds since 1970 in UTC.

I put the choice of date in a small helper that `ThisYear` calls, and I leave the November rule to `DefaultYear`. Reading a bare year from a variable of our own would be shorter, but build systems would not set it, and it would sidestep that rule. For the conversion I count whole days from 1 January 1970 with `QDate::addDays`. That gives the UTC day directly, so the local time zone plays no part, and `QDate` is already used here.

Suppose the variable is 1793491200, which is 1 November 2026 in UTC, and the program runs in March 2029. Today the variable is ignored and the default year is 2029. With the change the date is 2026-11-01 and `DefaultYear` gives 2027, whenever the command runs. With 1789000000, a day in September 2026, the default becomes 2026.

An unset or empty variable keeps the clock, using the same emptiness test that Qt provides for environment variables. Text such as "tomorrow" and negative numbers raise a `UsageError` that quotes the value, because a silent fallback would hide exactly the drift the variable is meant to prevent. Very large numbers need care too: `addDays` can return an invalid date, whose year is 0, so I check `isValid()` as well as the year. I also refuse dates from 9999 onwards, because `--year` reads years up to 9999 and a November date in that year would move to 10000. The error is raised whenever `ThisYear` is evaluated, so a malformed value probably stops a run that also has `--year`. I accept that, since the convention asks tools to fail on a malformed value. `Print` and `Check` should evaluate `ThisYear()` inside their `try` blocks, so that the error ends in the usage exit code; that is worth confirming.

The comment on `ThisYear` says the Studio opens on the same year, which no longer holds when the variable is set, so it needs rewording, and the opening comment should mention the variable. A test should run the program with an October timestamp and a November one and expect different default years, then try an empty value, "tomorrow", -1 and a number too large for a date. I promise only the default year here: whether the written file is identical byte for byte is a separate question.

@@ -1,6 +1,9 @@
 // velmora-print: the window's calendars for any year, from the command line,
 // on the same drawing of sheets. Needs no display: Qt runs offscreen. This
-// file only reads the options; compose/ makes the calendar of them.
+// file only reads the options; compose/ makes the calendar of them. Where
+// SOURCE_DATE_EPOCH is set, the year taken without --year is by its date,
+// not the clock's.
+#include <QByteArray>
 #include <QDate>
 #include <QGuiApplication>
 #include <cstdio>
@@ -32,9 +35,33 @@
   std::fprintf(stderr, "velmora-print: %s\n", message.c_str());
 }
 
-// The year when --year is not given, as the Studio opens on it too.
+// Seconds since 1970 in UTC, as reproducible builds give their date.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr int kLastYear = 9999;  // the last that --year takes
+
+// The day the default year is read from: the UTC day of SOURCE_DATE_EPOCH
+// where it is set, so that a command makes the same calendar whenever it
+// runs, else the clock's. A value that gives no such day is a UsageError.
+QDate Today() {
+  if (qEnvironmentVariableIsEmpty(kEpochVariable)) return QDate::currentDate();
+  const QByteArray given = qgetenv(kEpochVariable);
+  bool isNumber = false;
+  const qint64 seconds = given.toLongLong(&isNumber);
+  const QDate day = QDate(1970, 1, 1).addDays(seconds / kSecondsPerDay);
+  // The last year itself is refused: its November would ask for the next.
+  if (!isNumber || seconds < 0 || !day.isValid() || day.year() >= kLastYear) {
+    throw velmora::UsageError(std::string(kEpochVariable) +
+                              " is a number of seconds since 1970, before the year " +
+                              std::to_string(kLastYear) + ", not \"" + given.toStdString() + "\"");
+  }
+  return day;
+}
+
+// The year when --year is not given; by the clock, the one the Studio opens
+// on too.
 int ThisYear() {
-  const QDate today = QDate::currentDate();
+  const QDate today = Today();
   return velmora::DefaultYear(today.year(), today.month());
 }
 
